Several y4m input tests cover a piped stream less thoroughly than a file, or not at all. The colour space and output header tests run from a file alone. For piped runs, the frame selection test skips the standard error check, and the damaged FRAME line test skips the planes kept. In two tests, an earlier run's output file can also satisfy a piped run that wrote nothing. These tests should hold y4m files and piped streams to the same checks, with small and large writes. A pipe that pauses mid-stream should be covered too.

Three of the tests that already exercise a pipe do it by writing the run out twice. Each runs the binary on a named file, checks the result, then fills a `test::RunOptions` with the same bytes and a small `input_piece`, runs again with `-`, and repeats the checks by hand. The two copies have drifted apart, and the piped copy is usually the weaker one.

In the test with `--start` and `--frames`, the file run expects an empty standard error. The piped run only prints standard error when the exit status is wrong, so a stray warning on a piped run would go unnoticed. In the test for damaged FRAME lines, the file run compares `o.y` with `kept`, or expects no file when `kept` is empty. The piped run checks the status and the message, then deletes `o.y` without looking at it.

There is a subtler weakness in the frame selection test and the cut stream test. Both pass `-y`, and the piped run writes to the same name as the file run just before it. Nothing clears that file in between, so the second comparison may be reading the first run's output.

Take the case that writes `o.y` with `--start 3`. The file run leaves the right planes in `o.y`. Suppose the piped run then exits with status 0 but writes nothing. Under the present lines `test::read_file` returns the planes left by the file run, they equal `c.expected`, and the check passes. Once the output is deleted after each run, `o.y` does not exist when the piped run is checked, so the comparison with those planes can no longer succeed on old data.

The colour space test and the test of the output's range and rate have no piped run at all. The first matters because each frame's chroma bytes have to be passed over to reach the next luma plane. A file can be passed over by position, whereas a pipe has to be read and dropped, so these are probably two different paths through the reader. A mistake in the second path would show up as a shifted second or third plane.

I could patch each gap where it stands by copying the missing expectations into the piped half. That fixes today's differences but keeps the structure that produced them, and it would mean writing two more piped halves for the tests that lack one. I prefer to describe how a stream reaches the binary as data, and let each test loop over it with one set of checks.

So I introduce a small struct, `Way`. It holds the file's name, the argument that stands for the input, the input as messages name it, a label for failures, and the run options. The fixture's `ways` returns the file first and then one piped entry for each write size. Its `run` replaces the file's name in the arguments with the way's input, so the case tables can keep their arguments as they are.

Messages need the `source` field. A cut stream is reported as `twk: warning: 'cut.y4m':` from a file and as `twk: warning: standard input:` from a pipe, followed by the same text in both cases. With the source held in the way, one expectation covers both. For a cut case whose `left` is 11, the file way still expects the warning about 11 bytes with the quoted name, and the piped ways expect the identical text after `standard input:`.

For the write sizes I keep 3, 5 and 7, because the present tests use one of these each and none of that coverage should be lost. I add 65536, which is also the default of `input_piece`. The streams in these tests are far shorter than that, so the header, the FRAME lines and the samples all go out in one write. That is the opposite extreme, where the reader may find several frames in its first read.

Small writes alone do not guarantee small reads, because the pipe can gather several of them before the binary reads. `RunOptions` already offers `input_pause`, so `ways` takes an optional pause, and a new test uses 2 milliseconds. Its stream has three mono frames of 4x2 with `FRAME Ip` lines. It runs with `--start` 0, 1 and 2 and expects the same header, plain `FRAME` lines and the remaining planes. The pause makes short reads likely rather than certain, but the expected output does not depend on timing.

The output header test needs one exception. Some of its cases give a raw file instead of `in.y4m`, and there the replacement would find nothing, leaving the binary to read the raw file while an unrelated y4m stream waits on standard input. Those repetitions would prove nothing about pipes, so I skip the piped ways when the arguments do not contain `in.y4m`. The raw cases still run once from their file, as they do now.

The stricter piped checks ask for behaviour that the existing tests already suggest. The cut stream test has a piped case with nothing cut and expects an empty standard error there, so a clean piped stream should be quiet in the other tests too. The comment above the damaged line test says that the planes before the damage are kept, and mentions pipes in the same sentence. I take it that an output with no planes is not created for a pipe either, since the output stage is probably shared by both kinds of input.

When a loop over ways fails, the reader has to know which way it was. `SCOPED_TRACE` with the label covers this for each expectation inside the loop, so the hand-written ` (pipe)` suffixes are no longer needed. Each loop deletes its output at the end of the pass, and I keep `-y` so that the binary's arguments stay close to what they are today.

The cost is more process starts, five runs per y4m case where there were one or two. The streams are tiny, so I expect this to be acceptable, and only the new test waits on purpose. On the include side, `std::replace` and `std::find` call for `<algorithm>`, and the pause calls for `<chrono>`. Two comments also change: the colour space test now says that a pipe makes no difference, and the frame selection test no longer speaks of small pieces only.

@@ -4,6 +4,8 @@
 // --frames work; the options that would contradict it are usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,13 +42,52 @@
   return s;
 }
 
+// One way the bytes of a file reach twk: as the file, given by its name, or
+// on standard input, through a pipe.
+struct Way {
+  std::string file;    // the file's name, as a case's arguments give it
+  std::string input;   // the argument that takes its place
+  std::string source;  // the input as messages name it
+  std::string label;   // for the trace of a failed check
+  test::RunOptions options;
+
+  bool piped() const { return options.standard_input.has_value(); }
+};
+
+// Bytes per write into the pipe: a few, which part headers and planes at
+// different places, and more than any stream here has.
+constexpr std::size_t kPipePieces[] = {3, 5, 7, 65536};
+
 class TwkY4mInput : public ::testing::Test {
  protected:
   test::TempDir dir;
+
+  // The file `name` itself, then its bytes through a pipe in pieces of each
+  // size, `pause` apart.
+  std::vector<Way> ways(const std::string& name,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) const {
+    std::vector<Way> all;
+    all.push_back(Way{name, name, "'" + name + "'", "file", {}});
+    for (const std::size_t piece : kPipePieces) {
+      Way way{name, "-", "standard input", "pipe, " + std::to_string(piece) + " bytes a write", {}};
+      way.options.standard_input = test::read_file(dir / name);
+      way.options.input_piece = piece;
+      way.options.input_pause = pause;
+      all.push_back(way);
+    }
+    return all;
+  }
+
+  // Runs twk with `arguments`, the file's name replaced by the way's input.
+  test::RunResult run(const Way& way, std::vector<std::string> arguments) const {
+    std::replace(arguments.begin(), arguments.end(), way.file, way.input);
+    return run_twk_binary(dir.path(), arguments, way.options);
+  }
 };
 
 // Every colour space read, 8 to 16 bits, odd sizes: the planes are the
-// first plane of each frame; the name does not matter.
+// first plane of each frame; neither the name matters nor whether the
+// stream is a file or comes through a pipe.
 TEST_F(TwkY4mInput, ColourSpacesGiveTheirFirstPlane) {
   struct Case {
     std::string colour;  // the C field, "" for none (420jpeg)
@@ -66,16 +107,20 @@
     const Stream s = make_stream("YUV4MPEG2 W5 H3 F25:1" + c.colour + " XCOLORRANGE=FULL\n", 3,
                                  c.frame_bytes, c.luma_bytes);
     test::write_file(dir / "clip.bin", s.bytes);
-    const auto r = run_twk_binary(dir.path(), {"clip.bin", "-o", "out.y", "-y"});
-    EXPECT_EQ(r.exit_status, 0) << c.colour << r.standard_error;
-    EXPECT_EQ(r.standard_error, "") << c.colour;
-    EXPECT_EQ(test::read_file(dir / "out.y"), test::concat({s.lumas[0], s.lumas[1], s.lumas[2]}))
-        << c.colour;
+    for (const Way& way : ways("clip.bin")) {
+      SCOPED_TRACE(way.label);
+      const auto r = run(way, {"clip.bin", "-o", "out.y", "-y"});
+      EXPECT_EQ(r.exit_status, 0) << c.colour << r.standard_error;
+      EXPECT_EQ(r.standard_error, "") << c.colour;
+      EXPECT_EQ(test::read_file(dir / "out.y"), test::concat({s.lumas[0], s.lumas[1], s.lumas[2]}))
+          << c.colour;
+      fs::remove(dir / "out.y");
+    }
   }
 }
 
 // Frame headers with parameters, --start and --frames, from a file and
-// through a pipe in small pieces; the y4m output takes the input's rate,
+// through a pipe alike; the y4m output takes the input's rate,
 // interlacing and aspect unless options say otherwise.
 TEST_F(TwkY4mInput, FramesHeadersStartLimitAndCarriedFields) {
   const Stream s = make_stream("YUV4MPEG2 W4 H2 F30000:1001 It A16:15 Cmono\n", 5, 8, 8,
@@ -100,21 +145,37 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("-y");
-    auto r = run_twk_binary(dir.path(), arguments);
-    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-    EXPECT_EQ(r.standard_error, "");
     const std::string output = c.arguments[c.arguments.size() - 1];
-    EXPECT_EQ(test::read_file(dir / output), c.expected) << output;
-
-    // The same through a pipe, in pieces of 3 bytes.
-    test::RunOptions options;
-    options.standard_input = s.bytes;
-    options.input_piece = 3;
-    for (std::string& argument : arguments)
-      if (argument == "in.y4m") argument = "-";
-    r = run_twk_binary(dir.path(), arguments, options);
-    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-    EXPECT_EQ(test::read_file(dir / output), c.expected) << output << " (pipe)";
+    for (const Way& way : ways("in.y4m")) {
+      SCOPED_TRACE(way.label);
+      const auto r = run(way, arguments);
+      EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+      EXPECT_EQ(r.standard_error, "");
+      EXPECT_EQ(test::read_file(dir / output), c.expected) << output;
+      fs::remove(dir / output);  // the next way must write its own
+    }
+  }
+}
+
+// A pipe that pauses between its pieces, so that reads can end inside the
+// signature, the header, a FRAME line or a plane, gives the y4m output that
+// the file gives.
+TEST_F(TwkY4mInput, PausingPipeGivesWhatTheFileGives) {
+  const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 Cmono\n";
+  const Stream s = make_stream(header, 3, 8, 8, "FRAME Ip\n");
+  test::write_file(dir / "in.y4m", s.bytes);
+  for (std::size_t start = 0; start < s.lumas.size(); ++start) {
+    Bytes expected = text(header);
+    for (std::size_t k = start; k < s.lumas.size(); ++k)
+      expected = test::concat({expected, text("FRAME\n"), s.lumas[k]});
+    for (const Way& way : ways("in.y4m", std::chrono::milliseconds(2))) {
+      SCOPED_TRACE(way.label);
+      const auto r = run(way, {"in.y4m", "--start", std::to_string(start), "-o", "o.y4m", "-y"});
+      EXPECT_EQ(r.exit_status, 0) << start << r.standard_error;
+      EXPECT_EQ(r.standard_error, "") << start;
+      EXPECT_EQ(test::read_file(dir / "o.y4m"), expected) << start;
+      fs::remove(dir / "o.y4m");
+    }
   }
 }
 
@@ -148,11 +209,17 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--no-data-check", "-o", "o.y4m", "-y"});
-    const auto r = run_twk_binary(dir.path(), arguments);
-    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-    EXPECT_EQ(test::read_file(dir / "o.y4m"),
-              test::concat({text(c.header), text("FRAME\n"), s.lumas[0]}))
-        << c.header;
+    const bool raw = std::find(arguments.begin(), arguments.end(), "in.y4m") == arguments.end();
+    for (const Way& way : ways("in.y4m")) {
+      if (raw && way.piped()) continue;  // the case does not read the y4m stream
+      SCOPED_TRACE(way.label);
+      const auto r = run(way, arguments);
+      EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+      EXPECT_EQ(test::read_file(dir / "o.y4m"),
+                test::concat({text(c.header), text("FRAME\n"), s.lumas[0]}))
+          << c.header;
+      fs::remove(dir / "o.y4m");
+    }
   }
 }
 
@@ -243,20 +310,16 @@
         " the " + c.left + " bytes after the last whole frame are not converted "
         "(the stream is cut short)\n";
 
-    auto r = run_twk_binary(dir.path(), {"cut.y4m", "-o", "out.y4m", "-y"});
-    EXPECT_EQ(r.exit_status, 0) << c.cut << r.standard_error;
-    EXPECT_EQ(r.standard_error, c.left.empty() ? "" : "twk: warning: 'cut.y4m':" + warning)
-        << c.frame_header << c.cut;
-    EXPECT_EQ(test::read_file(dir / "out.y4m"), expected) << c.cut;
-
-    test::RunOptions options;
-    options.standard_input = cut;
-    options.input_piece = 5;
-    r = run_twk_binary(dir.path(), {"-", "-o", "out.y4m", "-y"}, options);
-    EXPECT_EQ(r.exit_status, 0) << c.cut << r.standard_error;
-    EXPECT_EQ(r.standard_error, c.left.empty() ? "" : "twk: warning: standard input:" + warning)
-        << c.frame_header << c.cut << " (pipe)";
-    EXPECT_EQ(test::read_file(dir / "out.y4m"), expected) << c.cut << " (pipe)";
+    for (const Way& way : ways("cut.y4m")) {
+      SCOPED_TRACE(way.label);
+      const auto r = run(way, {"cut.y4m", "-o", "out.y4m", "-y"});
+      EXPECT_EQ(r.exit_status, 0) << c.cut << r.standard_error;
+      EXPECT_EQ(r.standard_error,
+                c.left.empty() ? "" : "twk: warning: " + way.source + ":" + warning)
+          << c.frame_header << c.cut;
+      EXPECT_EQ(test::read_file(dir / "out.y4m"), expected) << c.cut;
+      fs::remove(dir / "out.y4m");
+    }
   }
 }
 
@@ -306,23 +369,18 @@
     const std::string message = " frame " + std::to_string(c.damaged) +
                                 " does not start with FRAME (not y4m from there on)\n";
 
-    auto r = run_twk_binary(dir.path(), {"d.y4m", "--start", start, "-o", "o.y", "-y"});
-    EXPECT_EQ(r.exit_status, 1) << c.damaged << c.start;
-    EXPECT_EQ(r.standard_error, "twk: 'd.y4m':" + message);
-    if (kept.empty()) {
-      EXPECT_FALSE(fs::exists(dir / "o.y")) << c.damaged << c.start;
-    } else {
-      EXPECT_EQ(test::read_file(dir / "o.y"), kept) << c.damaged << c.start;
-    }
-    fs::remove(dir / "o.y");
-
-    test::RunOptions options;
-    options.standard_input = s.bytes;
-    options.input_piece = 7;
-    r = run_twk_binary(dir.path(), {"-", "--start", start, "-o", "o.y"}, options);
-    EXPECT_EQ(r.exit_status, 1) << c.damaged << c.start << " (pipe)";
-    EXPECT_EQ(r.standard_error, "twk: standard input:" + message) << " (pipe)";
-    fs::remove(dir / "o.y");
+    for (const Way& way : ways("d.y4m")) {
+      SCOPED_TRACE(way.label);
+      const auto r = run(way, {"d.y4m", "--start", start, "-o", "o.y", "-y"});
+      EXPECT_EQ(r.exit_status, 1) << c.damaged << c.start;
+      EXPECT_EQ(r.standard_error, "twk: " + way.source + ":" + message);
+      if (kept.empty()) {
+        EXPECT_FALSE(fs::exists(dir / "o.y")) << c.damaged << c.start;
+      } else {
+        EXPECT_EQ(test::read_file(dir / "o.y"), kept) << c.damaged << c.start;
+      }
+      fs::remove(dir / "o.y");
+    }
   }
 }
 
